A database path such as `server:C:/Data/a.gdb`, where a Windows drive is written with forward slashes after the server name, is taken for a Linux server. The drive letter ends up in the server name. Such paths should yield the right server, local path and Windows system kind, so that connections and backups address the real file.

`SplitDatabasePath` treats a path whose first root marker is `:/` as a POSIX path and cuts it at that colon. For `server:C:/Data/a.gdb` the marker is at index 8, so the server part becomes `server:C` and the local part becomes `/Data/a.gdb`, with `posix` set to true. The drive letter has moved into the server name, and `OSKindForDatabasePath` returns `osLinux` because of the `posix` flag. The engine takes its host from the server part, and the console backup takes its database name from the local part, so both probably address the wrong thing.

A drive letter can be recognised without guessing when it stands between two colons, because the first colon already ends the server part. Inside the POSIX branch I therefore check for a colon two characters before `:/` and an ASCII letter between them. The example then gives server `server` and local path `C:/Data/a.gdb`, with `posix` left false. I prefer this to converting slashes to backslashes up front, since that would damage real POSIX paths and alter the text handed to the server.

The split alone is not enough. `OSKindForDatabasePath` accepts only a backslash after the first colon of the local path, so `C:/Data/a.gdb` would still come out as `osLinux`. It has to accept either slash there, and then it returns `osWinVista` for the example. A genuine POSIX path cannot slip through, because the `posix` check still comes first.

A plain `server:/Data/a.gdb` has `e` two characters before the marker, so it still splits into `server` and `/Data/a.gdb`. A bare `C:/Data/a.gdb` is ambiguous, because `C` could be a one-letter host name. Its marker is at index 1, so the new check does not apply and the path keeps its present reading. A test should pin the server part, local path and system kind for the example and for a server with a port, such as `host/3055:C:/Data/a.gdb`, and should also pin the two unchanged readings.

@@ -34,6 +34,15 @@
     if (isPosix) {
         if (posix < 0)
             return {QString(), path, true};
+        // "server:X:/path": a letter between the server's colon and ":/" is a Windows drive
+        // whose path is written with forward slashes. A bare "X:/path" stays a server named X.
+        if (posix >= 2 && path[posix - 2] == QLatin1Char(':')) {
+            const QChar letter = path[posix - 1];
+            const bool isDriveLetter = (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+                || (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'));
+            if (isDriveLetter)
+                return {path.left(posix - 2), path.mid(posix - 1)};
+        }
         return {path.left(posix), path.mid(posix + 1), true};
     }
     if (drive < 0)
@@ -102,8 +111,11 @@
     // A database path without a drive letter lies on a Linux server.
     const TDatabasePathParts parts = SplitDatabasePath(databasePath);
     const qsizetype colon = parts.local.indexOf(QLatin1Char(':'));
-    if (parts.posix || parts.local.isEmpty() || colon < 0 || colon + 1 >= parts.local.size()
-        || parts.local[colon + 1] != QLatin1Char('\\'))
+    if (parts.posix || parts.local.isEmpty() || colon < 0 || colon + 1 >= parts.local.size())
+        return osLinux;
+    // The path behind the drive letter may start with either slash.
+    const QChar root = parts.local[colon + 1];
+    if (root != QLatin1Char('\\') && root != QLatin1Char('/'))
         return osLinux;
     // A drive-letter path names a Windows server. The program itself runs on Linux, so
     // there is no Windows version of this machine to tell the families apart; every
